On Windows, the space bar never reaches the program that hosts the editor. The editor and the piano roll both try to hand the key over, but the forwarder used there sends nothing, so the host's transport does not answer while the editor has the keyboard focus.

We want the space bar to work on Windows as it does on Linux. When the editor sits inside a host's window, the host should receive a press and a release of the key. The standalone program's own window must still get nothing, and behaviour on Linux and BSD must not change.

The factory has two outcomes today. With `JUCE_LINUX` or `JUCE_BSD` defined it returns an `X11HostKeyForwarder`, and on anything else it returns a `NullHostKeyForwarder`, whose comment says that it sends nothing. Windows falls into the second group. The editor header, the plug-in editor and the piano roll all call `forwardSpaceBar`, so on Windows the key is offered to the forwarder and then lost.

The comment on the null class speaks of platforms without a way to reach the host's window. That does not describe Windows. An embedded editor there is a child window, Win32 can walk from a child to the root of its parent chain, and any window can have a key message posted to its queue. So the gap is a missing implementation and not a limit of the platform. I therefore add a Windows class between the X11 one and the null one, and the factory gets a matching branch.

To find the host I use `GetAncestor` with `GA_ROOT`. It follows parents up to the top-level window, which is what the interface promises: the key goes to the top-most window of the chain in which the editor is embedded. I could loop over `GetParent` instead, but `GetParent` returns the owner for a popup window. A dialog owned by another window would then look embedded when it is not. `GA_ROOT` ignores owners, so that mistake cannot happen.

The same call settles the standalone case. For a window that has no parent, `GetAncestor` with `GA_ROOT` returns the window itself. Comparing the result with the editor's own handle is therefore enough to return false and send nothing. A null result, which means that the handle is no longer valid, is treated in the same way. There is no need for a counterpart to the X11 window manager checks, because Win32 window frames are not separate parent windows.

I considered `GA_ROOTOWNER`, which would continue from a floating plug-in window to the main window that owns it. Some hosts probably keep their editors in such floating windows, and their main window may be the one that handles the transport. However, the interface speaks of the chain of windows the editor is embedded in, and an owner is not part of that chain. It would also make an owned dialog of the standalone program send a space to its main window. I stay with the root of the parent chain.

The messages are posted and not sent. `SendMessage` would call the host's window procedure directly and bypass its message loop. A host usually looks up its shortcuts in that loop, for example through `TranslateAccelerator`, so a sent key could arrive and still do nothing. A posted key passes through the loop like a typed one. Posting also returns at once, so the editor does not wait for the host to finish, and it does not run host code in the middle of its own key handling.

The `lParam` of a key message carries details that some hosts may read, so zero would be a poor value. The low word is the repeat count, which is 1. The scan code starts at bit 16, and I ask `MapVirtualKeyW` for it so that no keyboard value is hard-coded. A release also has bit 30 set, because the key was down before, and bit 31, because it is going up. If the scan code is 0x39, which is usual for the space bar, the press carries 0x00390001 and the release carries 0xC0390001.

Take an editor with handle 0x50A12 inside a container 0x40B08, which sits in the host's main window 0x203F4. On Windows today the factory hands out the null forwarder, and none of these windows receives anything. With the new class, `GetAncestor` gives 0x203F4, which differs from 0x50A12. `WM_KEYDOWN` and then `WM_KEYUP` are posted to 0x203F4 with `VK_SPACE`, and the call returns true. For a standalone window 0x60C10 the root is 0x60C10 again, so the call returns false and nothing is posted.

Both real implementations start with the same question: which native window does this component live in? The X11 code answers it with a peer lookup and an early return, followed later by `getNativeHandle`. I move that into a small helper, `nativeHandleOf`, which returns null when there is no peer. On X11 a missing peer then becomes an `own` of 0, and the existing check on `own` still returns false. The helper is compiled only for the platforms that use it, so the others get no warning about an unused function.

Including `<windows.h>` needs some care. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each only if the build has not already done so, because the `min` and `max` macros cause trouble in C++ code. The include comes after the module header and stands inside a `JUCE_WINDOWS` guard, so the X11 build never sees it. I call the wide variants `PostMessageW` and `MapVirtualKeyW` by name, so the result does not depend on whether `UNICODE` is defined.

`PostMessageW` can fail, for instance when the target's queue is full or when the host runs at a higher integrity level. The interface says that true means a press and a release were sent, so I return true only if both posts succeed. If the press cannot be posted, the release is not attempted, since a lone release would make no sense to the host. Modifiers need no handling: a key message has no modifier field, and a host that asks for the key state sees the real keyboard.

The existing test expects false for a plain window and true for an embedded editor, and the new class follows the same two rules. A Windows test should create a native parent window, embed a component in it, and then read the parent's queue with `PeekMessage`. It should find `WM_KEYDOWN` followed by `WM_KEYUP`, both for `VK_SPACE`, with bits 30 and 31 set only on the release. A second nesting level would show that the key goes to the root and not to the direct parent. A component that is not on the desktop should give false.

@@ -5,24 +5,39 @@
 
 #include "platform/HostKeyForwarder.h"
 
+#if JUCE_WINDOWS
+#ifndef NOMINMAX
+#define NOMINMAX 1
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN 1
+#endif
+#include <windows.h>
+#endif
+
 namespace
 {
+#if JUCE_LINUX || JUCE_BSD || JUCE_WINDOWS
+// The native window the component lives in, or null while it has none.
+void* nativeHandleOf (juce::Component& component)
+{
+    auto* peer = component.getPeer();
+    return peer != nullptr ? peer->getNativeHandle() : nullptr;
+}
+#endif
+
 #if JUCE_LINUX || JUCE_BSD
 class X11HostKeyForwarder final : public HostKeyForwarder
 {
 public:
     bool forwardSpaceBar (juce::Component& component) override
     {
-        auto* peer = component.getPeer();
-        if (peer == nullptr)
-            return false;
-
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
         auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
         if (display == nullptr)
             return false;
 
-        const auto own = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+        const auto own = (::Window) (juce::pointer_sized_uint) nativeHandleOf (component);
         if (own == 0)
             return false;
 
@@ -108,6 +123,51 @@
         return prop.success && prop.actualType != None;
     }
 };
+#elif JUCE_WINDOWS
+class WindowsHostKeyForwarder final : public HostKeyForwarder
+{
+public:
+    bool forwardSpaceBar (juce::Component& component) override
+    {
+        const auto own = (HWND) nativeHandleOf (component);
+        if (own == nullptr)
+            return false;
+
+        // GA_ROOT follows parents but not owners, so a top-level window (the standalone
+        // program's, or a dialog owned by another window) is its own root: there is no host
+        // to tell.
+        const auto target = GetAncestor (own, GA_ROOT);
+        if (target == nullptr || target == own)
+            return false;
+
+        return postSpace (target, false) && postSpace (target, true);
+    }
+
+private:
+    // Posted rather than sent, so that the key passes through the host's message loop, where
+    // shortcuts are usually looked up, and the editor does not wait for the host.
+    static bool postSpace (HWND target, bool isRelease)
+    {
+        const auto message = (UINT) (isRelease ? WM_KEYUP : WM_KEYDOWN);
+        return PostMessageW (target, message, VK_SPACE, keyData (isRelease)) != 0;
+    }
+
+    // The lParam of a key message: the repeat count in the low word, the scan code from bit 16
+    // on, and for a release the two bits that say the key was down and is now going up.
+    static LPARAM keyData (bool isRelease)
+    {
+        constexpr DWORD repeatCount = 1;
+        constexpr DWORD wasDown = 1u << 30, goingUp = 1u << 31;
+
+        const auto scanCode = (DWORD) MapVirtualKeyW (VK_SPACE, MAPVK_VK_TO_VSC);
+        auto data = repeatCount | (scanCode << 16);
+
+        if (isRelease)
+            data |= wasDown | goingUp;
+
+        return (LPARAM) data;
+    }
+};
 #else
 // Platforms without a way to reach the host's window send nothing.
 class NullHostKeyForwarder final : public HostKeyForwarder
@@ -122,6 +182,8 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     return std::make_unique<X11HostKeyForwarder>();
+#elif JUCE_WINDOWS
+    return std::make_unique<WindowsHostKeyForwarder>();
 #else
     return std::make_unique<NullHostKeyForwarder>();
 #endif
